The GUID byte-order test compares our bytes with what a python3 command prints, but it handles a failing command badly. If the command prints nothing, the test reports only a null read and leaves the pipe open. An exit code is ignored even when the command fails. The failure should name the command, how it ended and what it printed, and the command's complete output should count.

OurTextAndBytesAgreeWithPythonsUuid depends on an outside program, so it can fail for reasons unrelated to GUID. At present it opens a pipe with popen, asserts that fgets returns something, calls pclose and discards the result. When the shell cannot find python3, nothing arrives on standard output and the fgets assertion fires. Its message shows a null pointer and says nothing of the command. Because a fatal assertion returns from the test at once, pclose is skipped, so the FILE stays open and the child process is not waited for.

The ignored pclose result hides the opposite case as well. For the id in this test the expected digits are 271549e7afbe244f8d47746e7563701a. If the command prints them and then exits with code 1, fgets succeeds, the first 32 characters match and the test passes. With the status checked, the same run fails and reports exit code 1, the command and the digits it printed. For a missing python3 the shell exits with code 127, so the message starts with "exit code 127 from:" followed by the command, where today there is only the null read.

I want the pipe closed on every path before any assertion can return, so the popen, read and pclose sequence belongs in one helper next to Narrow. Adding a pclose before the fgets assertion would cure the leak, but the status would still need decoding and the message would still have to be assembled inside the test. Returning testing::AssertionResult lets the helper describe the failure itself, while the test keeps a single ASSERT_TRUE. I considered skipping the test when python3 is absent, but that would weaken a check that fails today, so a missing interpreter remains a failure with a clearer reason.

pclose returns a wait status and not an exit code, so printing it raw would show 32512 for code 127 on the usual encoding. WIFEXITED and WEXITSTATUS give the readable number, and they need sys/wait.h, which fits because popen already ties this test to POSIX. A command killed by a signal has no exit code, and pclose itself can return -1; for both the helper prints the wait status as it is. Standard error is not captured. It still goes to the test's own standard error, and merging it would let a harmless warning spoil the comparison.

Reading until end of file also replaces the 64-byte buffer that held one line. The comparison then covers the complete output, which must be the 32 digits and the newline that print adds. This is stricter than cutting the buffer at 32, since trailing text now fails the test, and short output no longer appears padded with zero bytes in the message. The id, the Python expression and the loop that formats our bytes stay as they are, so a working python3 still gives a pass.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,29 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end()); // GUID texts are ASCII
+}
+
+// Runs a shell command and collects all it prints on standard output. The pipe is closed before
+// the result is judged, so a failing command leaves neither an open file nor a waiting child.
+testing::AssertionResult CommandSucceeds(const std::string& cmd, std::string* output)
+{
+    output->clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "could not start: " << cmd;
+    char buf[64];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p))
+        output->append(buf, n);
+    int status = pclose(p);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // Only a normal exit has an exit code; a signal or a failed pclose shows the plain status.
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    return failure << " from: " << cmd << "\nit printed: \"" << *output << "\"";
 }
 
 // A plain counted object that answers IUnknown and, when asked to, one more
@@ -163,11 +188,8 @@
     // round trip alone could not verify.
     std::string cmd = "python3 -c \"import uuid,sys; print(uuid.UUID(sys.argv[1]).bytes_le.hex())\" '"
         + Narrow(GuidText(id)) + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
+    std::string printed;
+    ASSERT_TRUE(CommandSucceeds(cmd, &printed));
     std::string ours;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
     for (int i = 0; i < 16; ++i) {
@@ -175,8 +197,8 @@
         std::snprintf(h, sizeof h, "%02x", bytes[i]);
         ours += h;
     }
-    // Only the 32 hex digits are compared, as fgets also keeps the newline that print adds.
-    EXPECT_EQ(std::string(buf, 32), ours);
+    // The whole output is compared: the 32 hex digits and the newline that print adds.
+    EXPECT_EQ(printed, ours + "\n") << "printed by: " << cmd;
 }
 
 TEST(ComGuid, OnlyTheBracedFormIsAClassString)
